Loading a model texture takes far more memory than the picture needs. `LoadModelTexture` first reads the complete PNG file into memory, even when its header then shows that the picture is refused, and those bytes stay allocated while the pixels are decoded. Pictures without any alpha are still expanded to four bytes per pixel. Please make loading hold only what decoding needs: no full copy of the file, and no alpha bytes for pictures that have none. Accepted and refused files, the resulting texture fields and the file size limit must stay as they are, and `DecodeModelTexture` must keep working on bytes in memory.

`LoadModelTexture` currently gathers the file in a `cArray` through `cStdFile_ReadAll` and passes the array to `DecodeModelTexture`. The array is freed only after decoding returns. During decoding, the compressed file, the RGBA buffer and the packed 16-bit image are therefore all allocated together. Nothing in the decoder needs the compressed bytes as one block, because libpng consumes them in order.

The refused files are the more wasteful case. The `trueColour` test and the size test use only what libpng learns from the header, yet they run after the complete file has been read. A palette picture or a 16-bit picture with a 40 MiB file costs 40 MiB of reading and allocation before the first flag is looked at. The file size check in front of `cStdFile_ReadAll` bounds this cost, but it does not avoid it.

The second waste is the pixel buffer. `image.format` is always set to `PNG_FORMAT_RGBA`, so libpng adds an alpha byte of 255 to every pixel of an opaque picture. `packTexturePixels` then searches all those bytes for a value below 128 that cannot be there. The header already says whether a picture has alpha, so both the extra byte and the search can be avoided for plain RGB.

For the file side I use `png_image_begin_read_from_stdio`, the counterpart of the memory function in the same simplified reader. `cStdFile` exposes its stream as `fp`, so the path handling and the opening stay with `cStdFile`. Another way would be to read the first bytes by hand, parse the header and fetch the rest only for an accepted picture. That would duplicate libpng's header parsing and would still keep the whole file in memory for every accepted picture. Going down to libpng's row interface would save more, but it brings `setjmp` error handling into C++ code. It could also change colours, since the simplified reader does its own gamma handling. Staying within the simplified reader avoids both problems.

The two entry points then differ only in how the header is read. Everything after that goes into `finishModelTexture`, which takes a `png_image` whose header has been read and applies the same tests, conversion and packing as today. `DecodeModelTexture` keeps its null check and its memory source. Sharing this part matters, because a file on disk and the same bytes in memory must be accepted or refused alike.

The stream position needs a moment's care. libpng reads from wherever the stream stands, while `cStdFile_ReadAll` is documented to read from offset 0. The size query comes between the opening and the decoding, but `cStdFile_GetSize` is documented to keep the position, so the stream still stands at the start and no seek is needed. I keep the combined test on `size`, so a failed open, a failed size query and a file above `kTextureMostFileBytes` are all refused before libpng sees the stream.

Ownership also has to be clear. A stream passed to `png_image_begin_read_from_stdio` remains the caller's, and `png_image_free` does not close it. `cStdFile_Free` still runs at the end on every return path, as it does now. When the begin function itself fails, libpng releases its own state, so the short-circuit in front of `finishModelTexture` leaks nothing. A read error in the middle of the pixels makes `png_image_finish_read` fail, and the result is false, as it is today when the file cannot be read completely.

For the pixel side, the choice rests on `PNG_FORMAT_FLAG_ALPHA` as it stands after the header is read. It must be tested before `image.format` is overwritten. An RGB file can also declare one colour transparent with a tRNS chunk, and libpng sets the flag for that case too, so such a file still goes through RGBA and can still become 1555. `packTexturePixels` receives the number of channels and uses it as its step. Its packing loop reads the fourth byte only when `anyClear` is set, and that can happen only with four channels.

Take an opaque 4096 x 4096 RGB picture in a 40 MiB file. Today the file bytes take 40 MiB, the RGBA buffer 64 MiB and the packed image 32 MiB, so 136 MiB are held at the peak, apart from libpng's own state. With the new lines the pixel buffer is 48 MiB and the file is not gathered, which leaves 80 MiB. An RGBA picture of the same size keeps its 64 MiB buffer and saves only the file bytes.

The packed values do not move. A pixel with red 200, green 100 and blue 50 arrives today as four bytes ending in 255, and it will arrive as three. In both cases the reduced values are 25, 25 and 6, the 565 pixel is 0xCB26, and the stored bytes are 0x26 and 0xCB. The format choice is also the same, since a picture without the alpha flag never had an alpha value below 128.

A test should pin that equality: an RGB file and an RGBA file with the same colours and full alpha must give identical images and format 565. An RGB file with a tRNS colour that occurs in the picture should give 1555, because that is the case a careless channel choice would break. Loading a file and decoding its bytes should agree, and a refused or truncated file should leave the texture untouched. The model parser calls `LoadModelTexture` in two places and only needs the same boolean and the same fields, so it needs no adjustment.

@@ -8,7 +8,6 @@
 #include "maptool/models/model_parser.h"
 
 using kwlib::maptool::Crc32_Calc;
-using kwlib::maptool::cStdFile_ReadAll;
 
 namespace models {
 namespace {
@@ -18,25 +17,28 @@
 constexpr std::uint64_t kTextureMostPixels = 4096u * 4096u;
 constexpr std::uint64_t kTextureMostFileBytes = 64u << 20;
 
-// Packs RGBA pixels as 16-bit ones and fills the format, average colour and
-// checksum.
-void packTexturePixels(const std::vector<std::uint8_t>& rgba, ModelTexture* t) {
-  // Any bytes left over after the last whole group of four are ignored, as the count is rounded
-  // down.
-  const std::size_t pixels = rgba.size() / 4;
+// Packs RGB (3 channels) or RGBA (4 channels) pixels as 16-bit ones and fills
+// the format, average colour and checksum.
+void packTexturePixels(const std::vector<std::uint8_t>& source, std::size_t channels, ModelTexture* t) {
+  // Any bytes left over after the last whole pixel are ignored, as the count is rounded down.
+  const std::size_t pixels = source.size() / channels;
   bool anyClear = false;
   // One pixel with alpha under 128 moves the whole image to 1555, where green gives up a bit to
-  // the alpha flag; without one, green keeps 6 bits.
-  for (std::size_t i = 0; i < pixels && !anyClear; ++i) anyClear = rgba[4 * i + 3] < 128;
+  // the alpha flag; without one, green keeps 6 bits. RGB pixels are all opaque, so only RGBA ones
+  // are searched.
+  if (channels == 4) {
+    for (std::size_t i = 0; i < pixels && !anyClear; ++i) anyClear = source[4 * i + 3] < 128;
+  }
   t->format = anyClear ? kTextureFormat1555 : kTextureFormat565;
   const unsigned greenBits = anyClear ? 5 : 6;
   std::uint64_t sum[3] = {};
   t->image.resize(pixels * 2);
   for (std::size_t i = 0; i < pixels; ++i) {
-    const unsigned r = rgba[4 * i] >> 3, g = rgba[4 * i + 1] >> (8 - greenBits), b = rgba[4 * i + 2] >> 3;
+    const std::uint8_t* in = &source[channels * i];
+    const unsigned r = in[0] >> 3, g = in[1] >> (8 - greenBits), b = in[2] >> 3;
     // Pure red has r = 31: opaque in 1555 it becomes 0x8000 | 0x7C00 = 0xFC00, in 565 it becomes
-    // 0xF800. The low byte is stored first.
-    const unsigned pixel = anyClear ? (rgba[4 * i + 3] >= 128 ? 0x8000u : 0u) | r << 10 | g << 5 | b
+    // 0xF800. The low byte is stored first. anyClear implies four channels, so in[3] exists there.
+    const unsigned pixel = anyClear ? (in[3] >= 128 ? 0x8000u : 0u) | r << 10 | g << 5 | b
                                     : r << 11 | g << 5 | b;
     t->image[2 * i] = static_cast<std::uint8_t>(pixel);
     t->image[2 * i + 1] = static_cast<std::uint8_t>(pixel >> 8);
@@ -56,49 +58,60 @@
   t->checksum = Crc32_Calc(static_cast<std::uint32_t>(t->image.size()), nullptr, t->image.data());
 }
 
-}  // namespace
-
-bool DecodeModelTexture(const std::uint8_t* bytes, std::size_t size, ModelTexture* texture) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (!bytes || !png_image_begin_read_from_memory(&image, bytes, size)) return false;
+// Decodes the picture whose header one of libpng's begin functions has just
+// read, from memory or from a stream. The reader's state is released on every
+// return; a stream stays open and belongs to the caller.
+bool finishModelTexture(png_image& image, ModelTexture* texture) {
   // Only 8-bit true-colour files, as the device loader takes them.
   const bool trueColour = (image.format & PNG_FORMAT_FLAG_COLOR) && !(image.format & PNG_FORMAT_FLAG_COLORMAP) &&
                           !(image.format & PNG_FORMAT_FLAG_LINEAR);
-  // The product is taken in 64 bits and checked before the RGBA buffer is allocated, which keeps
+  // The product is taken in 64 bits and checked before the pixel buffer is allocated, which keeps
   // that buffer at 64 MiB or less.
   if (!trueColour || image.width == 0 || image.height == 0 || image.width > 0xFFFF || image.height > 0xFFFF ||
       std::uint64_t(image.width) * image.height > kTextureMostPixels) {
     png_image_free(&image);
     return false;
   }
-  // Changing the format after the header is read makes libpng convert to RGBA, with alpha 255 for
-  // opaque files. PNG_IMAGE_SIZE depends on it, so it must be set first.
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+  // The flag is also set for an RGB file that declares a transparent colour (tRNS). Without it
+  // every pixel is opaque, and three bytes per pixel are enough.
+  const bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  // Changing the format after the header is read makes libpng convert to it. PNG_IMAGE_SIZE
+  // depends on it, so it must be set first.
+  image.format = hasAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  std::vector<std::uint8_t> source(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, source.data(), 0, nullptr)) {
     png_image_free(&image);
     return false;
   }
   // The texture is first touched here, so a refused or broken picture leaves it as it was.
   texture->width = image.width;
   texture->height = image.height;
-  packTexturePixels(rgba, texture);
+  packTexturePixels(source, hasAlpha ? 4 : 3, texture);
   return true;
+}
+
+}  // namespace
+
+bool DecodeModelTexture(const std::uint8_t* bytes, std::size_t size, ModelTexture* texture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  return bytes && png_image_begin_read_from_memory(&image, bytes, size) && finishModelTexture(image, texture);
 }
 
 bool LoadModelTexture(const std::string& path, ModelTexture* texture) {
   cStdFile file;
   cStdFile_InitPath(&file, path.c_str(), false);
-  cArray bytes;
-  cArray_Init(&bytes, 1, 65536);
   // A failed open is turned into the same value as a failed size query, so one test below covers
   // both.
   const std::uint32_t size = cStdFile_OpenRead(&file) ? cStdFile_GetSize(&file) : kStdFileFailure;
   bool loaded = false;
-  if (size != kStdFileFailure && size <= kTextureMostFileBytes && cStdFile_ReadAll(&file, &bytes, false))
-    loaded = DecodeModelTexture(static_cast<const std::uint8_t*>(bytes.items), bytes.count, texture);
-  cArray_Free(&bytes);
+  if (size != kStdFileFailure && size <= kTextureMostFileBytes) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    // The size query keeps the position, so libpng starts at the first byte. It reads the file
+    // piece by piece, and a refused picture costs no more than its header.
+    loaded = png_image_begin_read_from_stdio(&image, file.fp) && finishModelTexture(image, texture);
+  }
   cStdFile_Free(&file);
   if (loaded) texture->path = path;
   return loaded;
